The peer's receiving sides of GET and SEND can misread a request that TCP delivers in several reads. If a read happens to end on a digit inside the nick or the file name, as in "Track 01.mp3", the request is taken as complete there, and the peer answers a truncated line. If GET or SEND itself arrives split, the request is dropped. Such a request should be read up to its number whether the split falls in the word, the nick or the name, so that tests do not depend on segment boundaries. Requests that arrive in one read must give the same results as today.

ServeOneGet and ReceivePush both play the receiving side of a transfer request: a word, GET or SEND, followed directly by a line made of the nick, the quoted name and a number. Neither the word nor the line has a terminator, and TCP keeps no message boundaries, so both functions have to decide from the bytes alone when they have enough. Both make that decision in a way that is too loose for the line and too strict for the word.

For the line, both loops stop as soon as the collected text is not empty and its last character is a digit. That is right when the last character belongs to the number, but a nick or a file name may contain digits too. Numbered tracks are very common, so a read that ends in the middle of a name can easily end on a digit. The loop condition cannot tell that digit from the last digit of the number.

Suppose ServeOneGet receives `GETbob "Track 01` in the first read and `.mp3" 512` in the second. Today r.line becomes `bob "Track 01`, its last character is 1, and the loop never runs. The function goes on to the refusal or the answer with half a line, and the remaining bytes are not read as part of the request. The offset is probably taken from the end of r.line further down, so the transfer would then also start at the wrong place.

The same happens in ReceivePush. With `SENDbob "Take 5` followed by `.mp3" 7000`, the announcement ends up as `bob "Take 5`, the offset is sent, and r.ok becomes true if that send succeeds. The header documents ok as meaning that SEND and a whole announcement came, so in this case the result claims something that did not happen. A test that fails on this would point at the program under test, although the fault lies in the peer.

The word has the opposite problem. Both functions do one Receive and return at once unless that text starts with the complete word. If the first read holds only `G` and the next one holds `ET` and the line, ServeOneGet gives up after the first read and returns an empty result. A split that short is rare on loopback, but it is legal for a sender, and it belongs to the same mistake of treating a read as a message.

The line has enough structure to do better. A whole request has an opening quote, a different closing quote, one space after it, and then only digits, at least one, up to the end. I want a small predicate, IsWholeRequest, that checks exactly this. It takes the first and the last quote in the text. When there is no quote, or only the opening one, the two positions are equal and the line is not whole. For `bob "Track 01` that gives false, so another read follows, and `bob "Track 01.mp3" 512` then gives true. RequestLine builds its text in this form, and the tests compare received lines with its result, so the stricter check should not reject what the program sends.

I considered keeping the digit test and adding a short extra read to see whether more bytes arrive. That would add a delay to every transfer and would still depend on timing, because a sender that pauses longer than the extra read would be misread as before. Checking the form of the line needs no additional wait. One ambiguity remains whichever form check I choose: if the number itself is split between two reads, its first digits already look like a complete number. The protocol gives no terminator to resolve that, so I state it in the comment on the predicate.

For the word I want ReceiveWord, which collects reads until there are as many bytes as the word has. After each read it compares what has come so far with the start of the word, and it returns false at the first difference. This comparison matters because a wrong short word, such as `X`, is refused after one read today, and it should not start to cost a full time-out. A close or a time-out also returns false straight away, including on the first read, so a silent connection is not waited for twice.

wordAlone needs care. The header defines it as the first receive holding the word and nothing more, and tests use it to check that the sender pauses after the word. If I compared the accumulated text instead, `G` followed by `ET` would count as the word alone, which contradicts that definition. ReceiveWord therefore sets the flag from the first read only. For that split the flag is false, while a first read of exactly `GET` still gives true.

The partial results should stay as they are as well. Today, when the word has come but the line stops short, ServeOneGet returns with r.word set and r.line holding whatever arrived. I keep this by reading in two steps: ReceiveWord puts the bytes after the word into r.line, r.word is set, and a second helper, ReceiveRequestLine, appends to the same string until it is whole. ReceivePush uses the same two helpers with r.announcement, so ok stays false when the announcement never becomes complete. Sharing the helpers also means that the two functions cannot disagree about where a request ends.

The comment in RequestLine says that the receiver has to recognise the end by the digits. That is the assumption that causes the problem, so it should say that the digits count only after the closing quote and the space. The text that RequestLine builds does not change.

A test should connect to a PeerListener and send `GETbob "Track 01`, pause, and then send the rest, expecting served.line to equal the full request line. A second case should do the same with SEND and check the announcement. A third should split the word after its first letter and expect the line to arrive complete with wordAlone false. It is also worth pinning that a wrong first byte still returns without waiting for the time-out, since that is the behaviour a careless loop would lose.

@@ -17,6 +17,54 @@
 // Compares with the ASCII digits directly, so it also takes negative char values, which
 // std::isdigit must not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a whole request line: nick "name" number. A digit alone proves nothing, as
+// the nick and the name may hold digits too; it has to follow the closing quote and the space.
+// The number has no terminator, so a number split between two reads cannot be told from a whole
+// one.
+bool IsWholeRequest(const std::string& line)
+{
+    size_t open = line.find('"');
+    size_t close = line.rfind('"');
+    // Equal when there is no quote yet, or only the opening one.
+    if (open == close || close + 2 >= line.size() || line[close + 1] != ' ')
+        return false;
+    return line.find_first_not_of("0123456789", close + 2) == std::string::npos;
+}
+
+// Reads the word that starts a request, which may arrive in pieces. rest gets the bytes that came
+// behind it; alone tells whether the first receive held the word and nothing more. False on a
+// close, a time-out or the first byte that does not fit the word.
+bool ReceiveWord(PeerSocket& socket, const std::string& word, bool& alone, std::string& rest, int timeoutMs)
+{
+    std::string got;
+    while (got.size() < word.size()) {
+        std::string more = socket.Receive(timeoutMs);
+        if (more.empty())
+            return false;
+        if (got.empty())
+            alone = more == word;
+        got += more;
+        size_t common = std::min(got.size(), word.size());
+        if (got.compare(0, common, word, 0, common) != 0)
+            return false;
+    }
+    rest = got.substr(word.size());
+    return true;
+}
+
+// Appends to line until it is a whole request line. On a close or time-out before that, line
+// keeps what came and the result is false.
+bool ReceiveRequestLine(PeerSocket& socket, std::string& line, int timeoutMs)
+{
+    while (!IsWholeRequest(line)) {
+        std::string more = socket.Receive(timeoutMs);
+        if (more.empty())
+            return false;
+        line += more;
+    }
+    return true;
+}
 
 // Reads "nick\n", then a line per file until the empty line, then the close.
 BrowseResult ReadList(PeerSocket& socket, bool nickRead, int timeoutMs)
@@ -50,7 +98,8 @@
 std::string RequestLine(const std::string& nick, const std::string& wireName, long long number)
 {
     // The number is the start offset for a GET and the file's size for a SEND. No line end is
-    // added, so the receiver has to recognise the end by the digits.
+    // added, so the receiver has to recognise the end by the digits after the closing quote and
+    // the space.
     return nick + " \"" + wireName + "\" " + std::to_string(number);
 }
 
@@ -142,22 +191,13 @@
     if (script.firstReadAfterMs > 0)
         Pause(script.firstReadAfterMs);
     // The word may come alone or with the line; the line ends with the offset.
-    std::string got = socket->Receive(timeoutMs);
-    if (got.rfind("GET", 0) != 0)
+    if (!ReceiveWord(*socket, "GET", r.wordAlone, r.line, timeoutMs))
         return r;
     r.word = "GET";
-    // Only an exact match means the word came by itself; "GET" with even part of the line behind
-    // it does not count.
-    r.wordAlone = got == "GET";
-    r.line = got.substr(3);
-    // TCP keeps no message boundaries and the line has no terminator, so reading goes on until the
-    // text ends in a digit. A close or time-out before that returns what came, with served false.
-    while (r.line.empty() || !IsDigit(r.line.back())) {
-        std::string more = socket->Receive(timeoutMs);
-        if (more.empty())
-            return r;
-        r.line += more;
-    }
+    // TCP keeps no message boundaries, so the line may need more reads. A close or time-out before
+    // it is whole returns what came, with served false.
+    if (!ReceiveRequestLine(*socket, r.line, timeoutMs))
+        return r;
     if (!script.refusal.empty()) {
         socket->Send(script.refusal);
         return r;
@@ -194,19 +234,11 @@
         return r;
     if (firstReadAfterMs > 0)
         Pause(firstReadAfterMs);
-    std::string got = socket->Receive(timeoutMs);
-    if (got.rfind("SEND", 0) != 0)
-        return r;
-    r.wordAlone = got == "SEND";
-    r.announcement = got.substr(4);
-    // As in ServeOneGet, the announcement is complete once it ends in a digit, here the last one
-    // of the size.
-    while (r.announcement.empty() || !IsDigit(r.announcement.back())) {
-        std::string more = socket->Receive(timeoutMs);
-        if (more.empty())
-            return r;
-        r.announcement += more;
-    }
+    if (!ReceiveWord(*socket, "SEND", r.wordAlone, r.announcement, timeoutMs))
+        return r;
+    // As in ServeOneGet, but the number that ends the announcement is the size.
+    if (!ReceiveRequestLine(*socket, r.announcement, timeoutMs))
+        return r;
     // From here on ok depends only on whether the offset could be sent; a short transfer has to be
     // noticed by comparing data with the announced size.
     r.ok = socket->Send(std::to_string(offset));
